The notification benchmarks only ever deliver a change of one item, because the fake framework's URI enumerator yields a single URI. The cost of a notification that names many items, as a bulk change would, is therefore never measured. Add a benchmark that delivers notifications of 1, 100 and 1000 item URIs to one registration and reports the time per URI and the answer's size. The existing benchmarks must keep measuring one-item notifications.

`OneUri` holds a single flag, `given`. Its first `Next` allocates `//localhost/network/Ethernet0` and returns 0 with `*fetched` set to 1. Its second `Next` returns 1 with `*fetched` set to 0. `Notify` takes no parameter and always passes one such enumerator to `OnNotify`, so every notification in these benchmarks names exactly one item. The service's serializer calls `Next(1, ...)` until it gets a non-zero status, so its work should grow with the number of URIs, and nothing here shows how fast it grows. `BM_NotifyFanOut` varies the number of registrations, which is a different dimension.

The smallest change is to let the enumerator count down instead of flipping a flag. I rename it to `ItemUris`, since it no longer stands for one URI, and give it a `remaining` count. `Notify` gets an `items` parameter that defaults to 1, so existing calls of `Notify()` stay as they are. With `remaining` at 1, the sequence matches today's: one URI with status 0, then status 1 with `*fetched` at 0. With 100, `Next` delivers 100 URIs before it reports the end, where the present class stops after one whatever the caller wants.

I considered numbering the URIs so that each one differs, but building the text would add the fake's own formatting to the measured time. Repeating the same 29-character literal limits the fake's share to the `SysStringAllocLen` call that it already makes for each URI. The service probably does not merge equal URIs. To make that assumption checkable, the benchmark reports `answer_bytes`, the size of the last `WaitForNotification` answer, which has to grow with the argument. If it stays flat between 1 and 1000, the service is merging or cutting the list, and the time per URI means nothing.

I also considered a second argument on `BM_NotifyFanOut`, but that would change its reported benchmark names and mix two effects in one figure. A separate `BM_NotifyItems` with one registration keeps the URI count as the only variable. It follows the same pattern: the notification is timed, and the queue is emptied with the timer paused, so at most one fragment is waiting at any time. One registration also needs no change to the notification limits. `per_uri` is an inverted iteration-invariant rate: 500 iterations of 100 URIs in 0.05 s is 50,000 URIs, shown as 1 µs each. At an argument of 1, that figure also carries the fixed cost of a notification, so comparing 1 with 1000 separates the fixed part from the growing part.

Pausing the timer in every iteration is expensive, so I fix the iteration count at 500, as the fan-out benchmark does. The comment on the fragment copy baseline also needs a small correction, because its fragment holds one URI and now matches only a notification of one item. There is no unit test to add here; what I should check when running it is that `answer_bytes` rises across the three arguments.

@@ -306,24 +306,26 @@
 void BM_SearchForItemsAndProperties_1000Bags(benchmark::State& s) { RunOperation(s, L"SearchForItemsAndProperties"); }
 void BM_SearchForItemsAndProperties_Memcpy(benchmark::State& s) { Memcpy(s, L"SearchForItemsAndProperties"); }
 
-// One item URI per notification, as a change of one item brings.
-class OneUri final : public Static<IkrSysEnumUris> {
+// The item URIs of one notification: one for a change of one item, more for a bulk change.
+class ItemUris final : public Static<IkrSysEnumUris> {
 public:
-    // Each enumerator gives its URI once; later calls report the end with fetched set to 0.
-    bool given = false;
+    explicit ItemUris(uint32_t count) : remaining(count) {}
+    // The same URI is given `count` times, so that no time goes into making up texts; later calls
+    // report the end with fetched set to 0.
+    uint32_t remaining;
     int32_t Next(uint32_t, SysString* out, uint32_t* fetched) override {
-        if (given) return *fetched = 0, 1;
-        given = true;
+        if (remaining == 0) return *fetched = 0, 1;
+        --remaining;
         *out = SysStringAllocLen(L"//localhost/network/Ethernet0", 29);
         *fetched = 1;
         return 0;
     }
 };
 
-// Plays the framework's callback on the calling thread. A handler must already be installed, and
-// `uris` lives only until OnNotify returns.
-void Notify() {
-    OneUri uris;
+// Plays the framework's callback on the calling thread, for a change of `items` items. A handler
+// must already be installed, and `uris` lives only until OnNotify returns.
+void Notify(uint32_t items = 1) {
+    ItemUris uris(items);
     TheFramework().handler->OnNotify(0, 1, &uris);
 }
 
@@ -448,7 +450,28 @@
                                                            benchmark::Counter::kInvert);
 }
 
-// The baseline is one WString copy of the fragment that a single notification carries.
+// One notification of N items queued for a single registration that is not
+// waiting; the queue is emptied outside the measurement. Reported per URI.
+void BM_NotifyItems(benchmark::State& state) {
+    EnsureFramework();
+    const auto items = static_cast<uint32_t>(state.range(0));
+    const WString context = Register();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Notify(items);
+        state.PauseTiming();
+        bytes = Call(L"WaitForNotification", context).size();
+        state.ResumeTiming();
+    }
+    Call(L"UnregisterNotifications", context);
+    // Grows with the argument as long as every URI reaches the answer.
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.counters["per_uri"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// The baseline is one WString copy of the fragment that a notification of one item carries.
 void BM_NotifyFanOut_FragmentCopy(benchmark::State& state) {
     const WString fragment(L"<NotifyReason reason='1' /><URIs><URI>//localhost/network/Ethernet0</URI></URIs>");
     for (auto _ : state) {
@@ -465,6 +488,8 @@
 // the run short.
 BENCHMARK(BM_NotifyFanOut)->Arg(100)->Arg(1000)->Iterations(500);
 BENCHMARK(BM_NotifyFanOut_FragmentCopy);
+// The timer is paused in every iteration here too, hence the fixed count.
+BENCHMARK(BM_NotifyItems)->Arg(1)->Arg(100)->Arg(1000)->Iterations(500);
 
 BENCHMARK(BM_GetPropertiesOfItem_500Mixed);
 BENCHMARK(BM_GetPropertiesOfItem_Memcpy);
